icon_from_picture cannot make an icon from a JPEG stored in CMYK or YCCK colours. Such a picture passes the header and size checks, then fails with a "does not decode" error, although it is a valid JPEG. Please accept these pictures when they store their inks inverted, with 255 meaning no ink, as image editors commonly write them, and produce the same kind of 8-bit RGB icon as for other pictures. A simple conversion without colour profiles is enough. People should not have to convert a print-ready picture first. Icons from pictures that decode today must stay exactly as they are.

The failure comes from a fixed choice of pixel format. tjDecompressHeader3 already fills in colorspace along with the dimensions, but the tjDecompress2 call asks for TJPF_RGB whatever that value is. TurboJPEG converts YCbCr and greyscale pictures to RGB, but it decodes CMYK and YCCK pictures only to TJPF_CMYK. For those two colour spaces the call returns an error, and the function throws "does not decode: " followed by the library's message. The picture itself may be perfectly sound.

The header therefore gives me what I need before any pixel is decoded. If colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and otherwise I keep TJPF_RGB. YCCK needs no arithmetic of its own, because TurboJPEG undoes its luma-chroma coding and delivers CMYK samples. The pixel size has to follow the format: four bytes for CMYK and three for RGB, both in the buffer allocation and in the index used by the box filter. If only one of them changed, the decoder would write past the buffer or the crop would read the wrong samples.

The remaining question is how to turn inks into RGB. With inverted storage, 255 means no ink and 0 means full ink, so the cyan, magenta and yellow samples already behave like red, green and blue. They only have to be scaled by the black sample, which gives (ink * black + 127) / 255 with rounding. A colour-managed conversion would be more faithful, but it needs a profile and another library, which is too much for an icon of this size. A file that stores its inks the other way round would come out with wrong colours. The decoded samples do not reveal which convention was used, so I state the assumption in a comment beside the conversion.

I could convert the whole picture into a second RGB buffer and leave the filter alone. That would process every pixel although only the cropped square is used, and it would hold two full-size buffers at once. Converting each sample as the filter reads it avoids both costs. The CMYK buffer is still larger than an RGB one: a 1920 x 1080 picture takes 8,294,400 bytes instead of 6,220,800.

The conversion must happen before the averaging, because it multiplies two samples. Take a 2 x 2 block where two pixels have cyan 255 and black 0, and the other two have cyan 0 and black 255. Every one of those pixels has red 0, so the result should be 0. Averaging the inks first would give 128 for both cyan and black, and then a red of 64, which is a visible grey fringe along hard edges.

For a plain example, take a large enough CMYK picture whose pixels are all cyan 200, magenta 100, yellow 50 and black 128. Today it ends in the exception. With the conversion, its samples become red 100, green 50 and blue 25, and averaging four equal samples leaves them unchanged. For an RGB picture the sample is returned as it is and the pixel size stays 3, so samples of 10, 10, 11 and 11 still sum to 42 and give 11.

The size check stays ahead of the allocation, so a CMYK picture that is too small gets the same "is too small for an icon" message as before. A damaged CMYK picture still reaches the "does not decode" error. The build's icon tool and the frames program both obtain their icon from icon_from_picture, so both accept these pictures without any change of their own. Whether the rest of the program can show a CMYK picture is a separate matter that still has to be checked.

A test should compress a uniform CMYK picture of at least 1024 x 512 with TurboJPEG and compare the icon with the expected RGB values, allowing a small tolerance for JPEG loss. A YCCK version of the same picture should give nearly the same icon. An ordinary RGB picture should yield the same bytes as today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decodes a JPEG, crops the middle square of its left half and halves it to a 256 x 256 RGB
-// buffer, which the encoders then take as input. The PNG path filters, deflates and wraps those
+// buffer, which the encoders then take as input. A picture in CMYK inks is turned to RGB on the
+// way, so the encoders see no difference. The PNG path filters, deflates and wraps those
 // rows in chunks; the Windows path shrinks them for each side and puts a directory in front of the
 // images. PNG numbers are written high byte first, Windows numbers low byte first, so the two
 // families of put functions must not be mixed. No state is shared between calls, and failures are
@@ -181,12 +182,33 @@
     return ico;
 }
 
+namespace {
+
+// Whether a picture's colours are inks: plain CMYK, or YCCK, its luma-chroma form. TurboJPEG
+// decodes both to CMYK only.
+bool holds_inks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One sample of a decoded pixel as RGB: `c` is 0 for red, 1 for green and 2 for blue. An RGB
+// pixel has it ready. A CMYK pixel is taken to hold its inks inverted, as image editors commonly
+// write them (255 is no ink, 0 is full ink), so cyan, magenta and yellow already stand for red,
+// green and blue and only need darkening by the black: a cyan of 200 with a black of 128 gives
+// (200 x 128 + 127) / 255 = 100.
+int rgb_sample(const unsigned char* pixel, bool inks, int c) {
+    if (!inks) return pixel[c];
+    return (pixel[c] * pixel[3] + 127) / 255;
+}
+
+}  // namespace
+
 std::vector<unsigned char> icon_from_picture(std::span<const unsigned char> jpeg) {
     // The handle is released on every way out, including the throws below.
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // The null test must stay first, as it keeps a failed handle from reaching the header call.
-    // The header gives the dimensions that the size check and the buffer depend on.
+    // The header gives the dimensions that the size check and the buffer depend on, and the colour
+    // space, which decides the pixel format.
     if (!decoder || tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height,
                                         &subsampling, &colorspace) != 0) {
         throw std::runtime_error("is not a JPEG picture");
@@ -196,10 +218,13 @@
     // Guarantees that the crop lies inside the left half and that `left` and `top` are not
     // negative.
     if (width / 2 < square || height < square) throw std::runtime_error("is too small for an icon");
-    std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * 3);
+    // Inks are decoded as they are, four samples a pixel, and turned to RGB as the crop is read.
+    const bool inks = holds_inks(colorspace);
+    const int pixel_bytes = inks ? 4 : 3;
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * pixel_bytes);
     // Pitch 0 means rows packed without padding, which the index arithmetic below relies on.
     if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.data(), width, 0, height,
-                      TJPF_RGB, 0) != 0) {
+                      inks ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
         throw std::runtime_error(std::string("does not decode: ") + tjGetErrorStr2(decoder.get()));
     }
     // Centres the square in the left half, not in the whole picture: for 1920 x 1080, left is (960
@@ -214,7 +239,10 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
                         const int px = left + 2 * x + dx, py = top + 2 * y + dy;
-                        sum += picture[(static_cast<std::size_t>(py) * width + px) * 3 + c];
+                        const std::size_t at =
+                            (static_cast<std::size_t>(py) * width + px) * pixel_bytes;
+                        // Turned to RGB before averaging: averaged inks would give other colours.
+                        sum += rgb_sample(picture.data() + at, inks, c);
                     }
                 }
                 // Adding 2 rounds halves up: samples 10, 10, 11 and 11 sum to 42 and give 11.
